When a famous guest sits at ringside, cast 1 always gives that guest a friendly greeting, either a hug or a handshake. This is so even when the worker is flagged as menacing, and a monster who hugs the pop singer in the front row spoils the character. A menacing cast 1 should instead stare the guest down without a word, with a reaction that suits the guest who was drawn, and then carry on to the ring. Workers who are not menacing, or whose record cannot be found, should get the same story as today, and the guest should still be drawn at random.

The guest story has two pieces of its own. The `guest` piece draws one entry of `famous_guests` and inserts its description, and the `greeting` piece then looks up cast 1 and returns either "shake hands. " or "hug. ". The only thing it asks about the worker is whether `gender` is -1, so the result depends on cast 1's gender and on the guest's `hugged_by_a_man`. Nothing about the worker's character enters into it, although `WrestlerRecord` carries a `menacing` flag that describes exactly the kind of worker who would not hug a celebrity.

Take a menacing man as cast 1. If `random_number` returns 1, the guest is Marisol Devane, whose `hugged_by_a_man` is true, so the story ends with "hug. ". If it returns 6, the guest is Tobias Crane, whose flag is false, so it ends with "shake hands. ". With the change, the first draw gives a silent glare followed by "She shrinks back into her seat. ", and the second gives the same glare followed by "He stands up and stares right back. ". In both cases the worker then carries on to the ring.

The smallest fix would be a third result inside the `greeting` branch. I reject it because `greeting` only supplies the end of a sentence about two people greeting each other, and the words before it come from the template. A stare-down needs a different sentence, so it needs a different template. I therefore keep a second `StoryRow`, `menacing_guest_story`, and choose between its text and the ordinary row's text before filling. It still goes through `fill_with`, so the name and pronouns of cast 1 are told in the usual way.

The reaction belongs to the guest, so it becomes a third member of `Guest` beside the description. One common sentence would need the guest's pronoun, which the struct does not hold, and it would make the boxing champion cower just like the actress. A full sentence for each guest avoids both problems and keeps the data in one table. The new `reaction` piece reads it through the same `guest` pointer that `greeting` uses. That pointer is set when `guest` is filled, so `<guest>` has to come before `<reaction>` in the template, and it does.

The choice is made before `fill_with` runs, which means one `find_wres` call on `participants[0]` ahead of the story. I guard it with the row's type, so no other story triggers the lookup. The type in `menacing_guest_story` is 15 and must equal the type of the guest story in `other_stories`; if the two differed, the stare-down would replace the wrong story, so that is worth checking. `find_wres` needs "wrestler.dat" open, but the `greeting` branch already relies on that.

A worker who cannot be found needs care, because `find_wres` then leaves the last record of the file in `wres_rec`. The condition tests the result of `find_wres` before it reads `menacing`, so a stranger's flag can never decide the story. Such a cast 1 keeps the ordinary text and, as today, hugs. A menacing woman takes the new path as well, since gender plays no part in that choice.

The random sequence does not shift. Each version of the guest story draws exactly one number, in the `guest` branch, and the eight guests keep their order. A given seed therefore picks the same guest whether or not the worker is menacing, and a worker without the flag gets the text that the seed gives today.

A test should give cast 1 the `menacing` flag and compare the whole story with the expected text for a seeded draw, ideally for each of the eight guests. With the flag cleared and the same seed, it should see the same guest followed by the old greeting. A further case should use an id that no record has while the last record in the file is menacing, and expect the friendly story. The comments on the pieces and at the top of the file also have to mention the new behaviour.

@@ -2,8 +2,8 @@
 // a stalker), celebrations, a famous guest at ringside, a summer cameo by a
 // guest of honour, a worker on strike, a tag champion's new partner,
 // retirements and the proposal of a tag team. The famous guest is drawn at
-// random, and one voice shouts the walk backstage; every other story is the
-// same in every voice.
+// random and stared down by a menacing worker, and one voice shouts the walk
+// backstage; every other story is the same in every voice.
 #include <array>
 #include <optional>
 #include <string>
@@ -26,7 +26,8 @@
 
 // <walking>: the walk backstage, in the shouting voice's capitals.
 // <guest>: a famous guest at ringside, drawn when the story reaches him or
-// her. <greeting>: how cast 1 greets that guest.
+// her. <greeting>: how cast 1 greets that guest. <reaction>: how that guest
+// takes the stare of a menacing cast 1.
 constexpr std::array<angles::StoryRow, 25> other_stories{{
     {1,  // Wrestler Thanks Another For Help
      "<name 2> is sitting in <his 2> locker room, when <name 1> walks in. <He 1> thanks <name 2> for "
@@ -116,30 +117,48 @@
 }};
 
 // The famous guests who may sit in the front row. A man hugs the women and
-// shakes hands with the men; a woman hugs them all.
+// shakes hands with the men; a woman hugs them all. A menacing worker greets
+// nobody: he or she glares, and the guest reacts.
 struct Guest {
   std::string_view description;
   bool hugged_by_a_man;
+  std::string_view reaction;
 };
 
 constexpr std::array<Guest, 8> famous_guests{{
-    {"the actress Marisol Devane ", true},
-    {"the rock singer Dax Holloway ", false},
-    {"the pop singer Lianne Castell ", true},
-    {"the supermodel Kesia Vort ", true},
-    {"the talk-show host Rhona Bellweather ", true},
-    {"the boxing champion Tobias Crane ", false},
-    {"the film star Garrick Stone ", false},
-    {"the tennis star Annika Fairlow ", true},
+    {"the actress Marisol Devane ", true, "She shrinks back into her seat. "},
+    {"the rock singer Dax Holloway ", false, "He raises both hands and looks away. "},
+    {"the pop singer Lianne Castell ", true, "She hides behind her programme. "},
+    {"the supermodel Kesia Vort ", true, "She glares right back. "},
+    {"the talk-show host Rhona Bellweather ", true, "She forces a smile and looks away. "},
+    {"the boxing champion Tobias Crane ", false, "He stands up and stares right back. "},
+    {"the film star Garrick Stone ", false, "He laughs nervously and sits back. "},
+    {"the tennis star Annika Fairlow ", true, "She folds her arms and does not blink. "},
 }};
+
+// Famous Person At Ringside, as told when cast 1 is menacing: it takes the
+// place of the row of the same type in other_stories.
+constexpr angles::StoryRow menacing_guest_story{
+    15,
+    "<name 1> is walking down to the ring when <he 1> spots "
+    "<guest>"
+    "in the front row. <He 1> walks over and glares down without a word. "
+    "<reaction>"
+    "<name 1> then carries on to the ring. "};
 
 }  // namespace
 
 std::string angle_text_other() {
   const angles::StoryRow* row = angles::story_row(other_category, other_stories);
   if (row == nullptr) return {};
+  // Cast 1's own record decides; one who cannot be found is not menacing.
+  const bool stares_down = row->type == menacing_guest_story.type &&
+                           core::find_wres(core::match_rec.participants[0]) &&
+                           core::wres_rec.menacing == core::flag_true;
+  const std::string_view text = stares_down ? menacing_guest_story.text : row->text;
   const Guest* guest = nullptr;
-  return angles::fill_with(row->text, [&guest](std::string_view piece) -> std::optional<std::string> {
+  return angles::fill_with(text, [&guest](std::string_view piece) -> std::optional<std::string> {
+    if (piece == "reaction") return std::string(guest->reaction);
     if (piece == "walking") {
       return core::gameinfo_rec.commentary_voice == shouting_voice ? "IS WALKING" : "is walking";
     }
